The 255-unit caption limit is checked with a title so long that no values survive the cut. That says nothing about a caption that just fits, or one that is a single unit too long. The caption tests should pin down both cases, and also that the band drawn for an over-long title ends with the last kept character, so a wrong cut cannot go unnoticed.

The expectation just before `TitleIsInsertedUnchanged` says that the cut text equals 255 times `x`. With such a title, everything after the title is gone, so the check only shows that the result is 255 units of title. It would also pass if `composeCaptionText` dropped the whole value part, or the whole last number, as soon as the text did not fit. The contract in `caption.h` is stricter: the composed text is cut to `CAPTION_MAX_LENGTH` units, terminator excluded. The transition at the limit therefore deserves its own check.

The separator and the neutral values take 54 units, which is the number `TitleIsInsertedUnchanged` also adds to its title length. A title of 201 units therefore composes to exactly 255 and must come out whole, ending in `1.00,1.00,1.00`. A title of 202 units composes to 256, so exactly one unit goes and the text ends in `1.00,1.00,1.0`. Today's expectation covers neither input. With the new test, both are compared in full against a literal ending. I also assert the size against the constant for the first title, so that the arithmetic is tied to the limit and not only to the string.

The second half concerns `drawCaption`. The limit only matters to a user through the band on screen, and the band must be measured and drawn from the cut text, not from the title as passed in. The fake renderer makes codes below 128 `(c % 5) + 6` pixels wide, so `x`, code 120, is 6 pixels wide and 255 of them make a band of 1530 pixels. I make the surface 10 columns wider than that. A title of 400 `x` then has to leave those 10 columns at `0xAA`, whereas a band measured from the uncut title would be at least 2400 pixels wide and would overwrite them.

I considered comparing only a few bytes around the end of the band, but a comparison of the whole surface is hardly longer. It also shows that the last kept character is really drawn, and that the rows below the band keep their fill. For the expected text I write 255 times `x` directly instead of calling `composeCaptionText`. Otherwise a mistake in the cut would change the expectation along with the result. The glyph pattern comes from `fakeGlyphAt`, and at 32 bits per pixel the fourth byte inside the band is expected to be zero, because the band copy takes all four bytes of a bitmap pixel.

I keep these as two separate tests, because a failure in the text and a failure in the band point to different functions. Plain `x` titles are enough here: codes of 128 and above follow the fixed 16-pixel rule, which the width comparison just before `FailedLockLeavesThePageWithoutCaption` exercises. Nothing in the program itself has to change, since both tests expect only what the header already promises.

@@ -118,6 +118,19 @@
     // A title longer than the limit leaves only its first 255 units: neither ": " nor any value
     // survives.
     EXPECT_EQ(cut, std::u16string(255, u'x'));
+}
+
+TEST(ComposeCaptionText, CutTakesOnlyTheUnitsOverTheLimit) {
+    // The separator and the neutral values take 54 units, so a 201-unit title fills the limit
+    // exactly and nothing is lost.
+    const std::u16string full = composeCaptionText(std::u16string(201, u'x'), {});
+    EXPECT_EQ(full.size(), CAPTION_MAX_LENGTH);
+    EXPECT_EQ(narrow(full),
+              std::string(201, 'x') + ": R:1.00,1.00,1.00, G:1.00,1.00,1.00, B:1.00,1.00,1.00");
+    // One more unit of title costs the last digit and nothing else.
+    const std::u16string cut = composeCaptionText(std::u16string(202, u'x'), {});
+    EXPECT_EQ(narrow(cut),
+              std::string(202, 'x') + ": R:1.00,1.00,1.00, G:1.00,1.00,1.00, B:1.00,1.00,1.0");
 }
 
 TEST(ComposeCaptionText, TitleIsInsertedUnchanged) {
@@ -340,6 +353,24 @@
               captionWidth(composeCaptionText(u"Red", {}), widths) + 16);
 }
 
+TEST(DrawCaption, BandOfACutCaptionEndsWithTheLastKeptUnit) {
+    // Written out rather than composed, so a wrong cut cannot also change the expectation.
+    const std::u16string kept(255, u'x');
+    const std::int32_t band = 255 * FakeTextRenderer::widthOf(u'x');
+    // Ten columns to the right of the band, which the uncut title would cover.
+    TestSurface surface(band + 10, 20, 32, 0, 0xAA);
+    ExpectedBytes expected(surface);
+    for (std::int32_t y = 0; y < CAPTION_HEIGHT; ++y) {
+        for (std::int32_t x = 0; x < band; ++x) {
+            expected.setColour(x, y, fakeGlyphAt(kept, x, y) ? CAPTION_GLYPH : CAPTION_BACKGROUND);
+            expected.setByte(x, y, 3, 0);
+        }
+    }
+    FakeTextRenderer text;
+    EXPECT_FALSE(drawCaption(surface, text, std::u16string(400, u'x'), {}));
+    EXPECT_TRUE(matchesBytes(surface, expected));
+}
+
 TEST(DrawCaption, FailedLockLeavesThePageWithoutCaption) {
     TestSurface surface(800, 24, 32);
     test::fillWithPositionPattern(surface);
